A drawing script can fill a rectangle but cannot outline one. An author who wants a thin border has to write the edges as separate rectangles, and that fails when the sides are percentages, because a side cannot be a percentage plus a few pixels. Please add a `frame` line, `frame,width,red,green,blue`. It draws a border just inside the rectangle that `fill` would paint in the rect and area modes. The width scales with the resolution and defaults to one design pixel, and the colour fields work as they do for `fill`. Existing lines must draw as before.

The script can paint a solid rectangle through `Fill`, but it has no line for a border. In the rect mode `Fill` paints `current_`, in the area mode it paints `area_`, and in the other modes it only updates `colour_`. A border is a common thing to want around a text box or around the whole picture, so it is a natural neighbour of `fill`.

Workarounds are poor. An author can fill the outer rectangle in the border colour and then fill a smaller one on top, but that needs the inner coordinates. A side of a `rect` line is either a length at 96 dpi or a percentage of the area, never a sum of the two. With `rect,%10,%10,%90,%90` the inner edge two pixels further in therefore cannot be written down for a window whose size the author does not know. The script has both numbers once it runs, so the border belongs there.

One alternative is to let a percentage carry a pixel offset. That would solve the coordinate problem, but it changes how existing fields are read, and an outline would still take several lines. A dedicated `frame` keyword touches no present syntax. I also don't want a new `Canvas` operation, because every canvas would have to implement it. A border is at most four filled strips, and `canvas_.Fill` already draws those.

The arithmetic goes into a helper, `FrameSides`, which takes a rectangle and a width and returns the strips without drawing. This follows the division that the opening comment describes, where rectangles are worked out first and handlers only pass results to the canvas. The top and bottom strips run the full width, and the left and right strips fit between them, so no pixel is painted twice.

Take the rect mode with a current rectangle of 10, 20, 110, 70 and the line `frame,2,255,0,0` at 96 dpi. Under the present code there is no such keyword, so the line should draw nothing and leave the colour alone. With the new branch, `colour_` becomes pure red and four fills follow: 10, 20, 110, 22 for the top, 10, 68, 110, 70 for the bottom, 10, 22, 12, 68 for the left and 108, 22, 110, 68 for the right.

A wide border needs its own rule. With the same rectangle, which is 50 high, `frame,25` makes the top and bottom strips meet, and anything wider would make them overlap and give the side strips a negative height. So when twice the width reaches the shorter side, `FrameSides` returns the whole rectangle as a single strip. A width of zero or less, or a rectangle that is empty or has its sides reversed, gives no strips at all.

Overflow deserves a thought, because a script can name very large coordinates. The two extents are computed in `long long`, as is the doubled width. Once the early returns are passed, the width is positive and less than half of each extent, so every inner edge lies between two coordinates that are already `int` values. Plain `int` sums are safe there and `Clamped` has nothing to do. The opening comment says that coordinates are computed in `long long` and held by `Clamped`, so I narrow it to the coordinates that may leave the range.

The width is read with `ExtentField` against `Height()`, so it scales with `dpi_` like other lengths, and a percentage refers to the area's height. One measure for all four sides keeps the border even. An empty width field falls back to `ScaleToDpi(1, dpi_)`, one pixel at 96 dpi and two at 192. An explicit zero is different from an empty field, and it draws nothing.

For the colour I follow `fill`: a field that is blank or missing keeps its channel, and the result stays in `colour_` for later lines. Without colour fields, a white box with a black border would need a separate line just to change the colour. `Fill` and `SetFont` each hold the same loop over three channels today, and a third copy would be hard to justify. I move the loop into `SetChannels`, which takes the index of the first colour field, because in a `frame` line the colour begins at field 1. Both existing handlers pass 0 and set the same channels as before.

The choice of rectangle is shared in the same way. `Fill` and `Metafile` both pick `current_` in the rect mode and `area_` in the area mode, and draw nothing in the rest. `ModeTarget` states that rule once and returns an empty optional in the other modes, so a border always surrounds what `fill` would have painted. `Metafile` still returns before it looks at any candidate path when there is no target, and it still stops at the first file that plays.

`frame` does not move the current rectangle. Insetting it by the border width would help text placed inside, but `fill` leaves the rectangle where it is, and an author would probably expect the two to pair up in either order. In the modes where `fill` paints nothing, a `frame` line likewise only sets the colour. Splitting the arguments into at most five fields means that any surplus text ends up in the fifth, away from the blue channel.

Tests should pin the four rectangles of the example above, the single fill for `frame,25`, and no fill for a width of 0 or a reversed rectangle. They should also check the empty width at 96 and 192 dpi, the same border in the area mode, and a point-mode line that changes only the colour. It is worth asserting that `current()` is unchanged afterwards. The present cases for `fill`, `font` and `meta` cover the shared helpers and should pass as they stand.

@@ -2,10 +2,10 @@
  * Reads the drawing lines one at a time and turns each into calls on a Canvas, keeping a mode, a
  * current rectangle, a colour and a font from line to line. RunLine splits a line at its first
  * comma and passes the arguments to a handler. Fields, NumberField and ExtentField parse the
- * arguments, and GradientBand, GradientColour, PlaceBitmap and PlaceText work out rectangles and
- * colours without drawing, so the handlers only hand their results to the canvas. Files a line
- * names are tried in the order Candidates gives. Coordinates are computed in long long and held to
- * the int range by Clamped.
+ * arguments, and GradientBand, GradientColour, FrameSides, PlaceBitmap and PlaceText work out
+ * rectangles and colours without drawing, so the handlers only hand their results to the canvas.
+ * Files a line names are tried in the order Candidates gives. Coordinates that may leave the int
+ * range are computed in long long and held to it by Clamped.
  */
 #include "paint_script.h"
 
@@ -29,6 +29,35 @@
 
 // Keeps the low 8 bits, so 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(long long value) { return static_cast<uint8_t>(value & 0xff); }
+
+// Sets red, green and blue from the three fields that start at fields[first]. A blank or missing
+// field keeps its channel: "fill,255" sets red and keeps green and blue.
+void SetChannels(const std::vector<std::wstring_view>& fields, size_t first, Colour& colour) {
+    uint8_t* const channels[] = {&colour.red, &colour.green, &colour.blue};
+    for (size_t i = 0; i < 3 && first + i < fields.size(); ++i)
+        if (const auto v = NumberField(fields[first + i])) *channels[i] = LowByte(*v);
+}
+
+// The rectangle that fills, frames and metafiles cover: the current one in the rect mode, the whole
+// area in the area mode; none in the other modes.
+std::optional<Rect> ModeTarget(PaintMode mode, const Rect& current, const Rect& area) {
+    if (mode == PaintMode::Rect) return current;
+    if (mode == PaintMode::Area) return area;
+    return std::nullopt;
+}
+
+// The strips of a border `width` thick just inside `r`: top and bottom over the full width, left
+// and right between them, so that no pixel is covered twice.
+std::vector<Rect> FrameSides(const Rect& r, int width) {
+    const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
+    if (width <= 0 || w <= 0 || h <= 0) return {};
+    // Opposite strips that meet or overlap leave no inside: the border is the whole rectangle.
+    if (2LL * width >= std::min(w, h)) return {r};
+    // Each inner edge lies between two sides of r here, so these sums cannot leave the int range.
+    const int top = r.top + width, bottom = r.bottom - width;
+    return {Rect{r.left, r.top, r.right, top}, Rect{r.left, bottom, r.right, r.bottom},
+            Rect{r.left, top, r.left + width, bottom}, Rect{r.right - width, top, r.right, bottom}};
+}
 
 // "%" has been read: a percentage with an optional fraction, of `whole`, truncated toward zero.
 int Percentage(std::wstring_view text, int whole) {
@@ -276,6 +305,15 @@
             if (const auto v = ExtentField(f[i], i % 2 == 0 ? Width() : Height(), dpi_)) *sides[i] = *v;
     } else if (EqualNoCase(keyword, L"fill")) {
         Fill(args);
+    } else if (EqualNoCase(keyword, L"frame")) {
+        // "frame,2,255,0,0": a border's width, then its colour as in a fill line. A percentage is
+        // of the area's height, and an empty width gives one pixel at 96 dpi; the fifth field
+        // takes any extra text. Like a fill, it leaves the current rectangle as it was.
+        const auto f = Fields(args, 5);
+        SetChannels(f, 1, colour_);
+        const int width = ExtentField(f[0], Height(), dpi_).value_or(ScaleToDpi(1, dpi_));
+        if (const auto target = ModeTarget(mode_, current_, area_))
+            for (const Rect& side : FrameSides(*target, width)) canvas_.Fill(side, colour_);
     } else if (EqualNoCase(keyword, L"gradation")) {
         Gradation(args);
     } else if (EqualNoCase(keyword, L"height")) {
@@ -309,17 +347,10 @@
 }
 
 void PaintScript::Fill(std::wstring_view args) {
-    const auto f = Fields(args, 4);
-    uint8_t* const channels[] = {&colour_.red, &colour_.green, &colour_.blue};
-    // Only the fields that hold a number change their channel: "fill,255" sets red and keeps green
-    // and blue.
-    for (size_t i = 0; i < 3 && i < f.size(); ++i)
-        if (const auto v = NumberField(f[i])) *channels[i] = LowByte(*v);
+    // The fourth field takes any extra text, so the blue one stays clean.
+    SetChannels(Fields(args, 4), 0, colour_);
     // Fills only in the rect and area modes; in the other modes the line just sets the colour.
-    if (mode_ == PaintMode::Rect)
-        canvas_.Fill(current_, colour_);
-    else if (mode_ == PaintMode::Area)
-        canvas_.Fill(area_, colour_);
+    if (const auto target = ModeTarget(mode_, current_, area_)) canvas_.Fill(*target, colour_);
 }
 
 void PaintScript::Gradation(std::wstring_view args) {
@@ -348,9 +379,7 @@
     // further commas.
     const auto f = Fields(args, 17);
     const auto given = [&](size_t i) { return i < f.size() ? NumberField(f[i]) : std::nullopt; };
-    uint8_t* const channels[] = {&colour_.red, &colour_.green, &colour_.blue};
-    for (size_t i = 0; i < 3; ++i)
-        if (const auto v = given(i)) *channels[i] = LowByte(*v);
+    SetChannels(f, 0, colour_);
     // The same channels set both the fill colour and the text colour.
     canvas_.SetTextColour(colour_);
 
@@ -384,10 +413,10 @@
 void PaintScript::Metafile(std::wstring_view file) {
     // Metafiles play only in the rect mode (into the current rectangle) and the area mode (into
     // the area); the first candidate that plays ends the search.
-    if (mode_ != PaintMode::Rect && mode_ != PaintMode::Area) return;
-    const Rect target = mode_ == PaintMode::Rect ? current_ : area_;
+    const auto target = ModeTarget(mode_, current_, area_);
+    if (!target) return;
     for (const std::wstring& path : Candidates(file))
-        if (canvas_.PlayMetafile(path, target)) return;
+        if (canvas_.PlayMetafile(path, *target)) return;
 }
 
 void PaintScript::Bitmap(std::wstring_view file) {
